In the picture captions on the idle screen, a long file name can run past the right edge of its place, over whatever is drawn beside it. Shortening the folders does not help when the name itself is too wide. Long names should stay inside the caption's width and remain as readable as possible, with the end of the name still shown. Captions that already fit must look the same.

`printCaption` works out `width` as `right - x` and passes the path through `shownPicturePath`, which leaves out the middle of the folders but by contract keeps the file name whole. If the name alone is wider than `width`, the result is still too wide. The loop that steps the type down applies only to `lines[2]`, the size line, so the path is printed at `kCaptionSize` however wide it is. The size line therefore has a way to fit its place, and the path line does not. Photos from phones and downloads often have long names, so this can easily happen.

The natural first step is to give the path the treatment the size line already gets: smaller type, down to `kSmallestCaptionSize`. I move that loop into a helper, `fittingSize`, so that both lines follow the same rule. Smaller type alone is not enough, because a name can still be too wide at 6 points. For that case a second helper, `withoutMiddle`, replaces the middle of the line with "…" and keeps as many characters as fit, split between the start and the end. I keep both ends because the end carries the file's extension, which a plain cut on the right would lose first. I could shorten inside `shownPicturePath` instead, but its header promises that the file name stays whole and tests call it directly, so the new behaviour belongs in `printCaption`.

Take a `width` of 250 pixels and a shortened path that measures 290 pixels at 10 points. Today it is printed at 10 points and ends 40 pixels past `right`. With the new lines, `fittingSize` goes down in half points until the measured width is at most 250, probably around 8.5 points, and the whole name is still shown. If the path measures 600 pixels at 10 points, it is still well over 250 at 6 points, so `withoutMiddle` shortens it. As an illustration, if nine characters of "ABCDEFGHIJ.JPG" fit beside the dots, the line reads "ABCDE….JPG".

A path that fits at 10 points gets 10 from `fittingSize` and comes back unchanged from `withoutMiddle`, so its caption is the same as before. The title is still printed at `kCaptionSize`, and the size line follows the same steps as now. The three lines keep their tops at `y`, `y + 15` and `y + 30`. If not even one character fits beside the dots, only the dots are drawn. `withoutMiddle` counts `QChar`s, so a surrogate pair at the gap could be split. That would spoil one glyph in the caption and nothing else, which I accept.

A test should draw a caption whose file name is too wide at 10 points but fits in smaller type, and another whose name is too wide even at 6 points. In both, no text pixels should appear at or beyond the right edge. A short path should still match the same text printed at 10 points, and the existing expectations for `shownPicturePath` should hold untouched.

@@ -161,6 +161,26 @@
   return canvas.textSize(text).width();
 }
 
+// The largest size, from the caption's down to the smallest, at which the line fits `width`
+// pixels; the smallest when it fits at none.
+double fittingSize(Canvas& canvas, const QString& line, int width) {
+  double size = kCaptionSize;
+  while (size > kSmallestCaptionSize && captionWidth(canvas, line, size) > width) size -= 0.5;
+  return size;
+}
+
+// The line whole when it fits `width` pixels at the size, else with its middle left out
+// ("…"): the most characters that fit, split between its start and end.
+QString withoutMiddle(Canvas& canvas, const QString& line, double size, int width) {
+  if (captionWidth(canvas, line, size) <= width) return line;
+  const QString dots = QStringLiteral("…");
+  for (qsizetype keep = line.size() - 1; keep > 0; --keep) {
+    const QString shown = line.left((keep + 1) / 2) + dots + line.right(keep / 2);
+    if (captionWidth(canvas, shown, size) <= width) return shown;
+  }
+  return dots;
+}
+
 }  // namespace
 
 std::optional<QPoint> thumbnailFocus(QPointF press) {
@@ -192,20 +212,18 @@
 
 // The caption's three lines (title, picture path, size) from (x, y), as printCaptionLines draws
 // them, but for a path or size line that would run past the right edge: the path loses the
-// middle of its folders, the size line is drawn in smaller type.
+// middle of its folders, then either line is drawn in smaller type, and a file name too long
+// even for the smallest loses its own middle.
 void printCaption(Canvas& canvas, const QString& title, const QString& path,
                   const QString& sizeLine, float x, float y, float right) {
   const int width = static_cast<int>(right - x);
-  const QString lines[] = {title, shownPicturePath(canvas, path, width), sizeLine};
-  float lineY = y;
-  for (const QString& line : lines) {
-    double size = kCaptionSize;
-    while (&line == &lines[2] && size > kSmallestCaptionSize &&
-           captionWidth(canvas, line, size) > width)
-      size -= 0.5;
-    printSizedText(canvas, line, x, lineY, size, colourOfNumber(1));
-    lineY += 15;
-  }
+  const QString shown = shownPicturePath(canvas, path, width);
+  const double pathSize = fittingSize(canvas, shown, width);
+  const QString pathLine = withoutMiddle(canvas, shown, pathSize, width);
+  printSizedText(canvas, title, x, y, kCaptionSize, colourOfNumber(1));
+  printSizedText(canvas, pathLine, x, y + 15, pathSize, colourOfNumber(1));
+  const double lastSize = fittingSize(canvas, sizeLine, width);
+  printSizedText(canvas, sizeLine, x, y + 30, lastSize, colourOfNumber(1));
 }
 
 void backgroundArea(Studio& studio, const QString& name) {
